The tests check the operator's error texts by handing an exit code and a message straight to the function that words them. Actually running a service manager is only tried with a missing program and with whatever systemctl the machine has, and that second check is skipped where systemctl is absent. Please cover the run itself on any machine with a shell: the manager must receive the given arguments exactly once, and its exit code and message must become the right text, for start and for stop. A start or stop that succeeds with a warning must report no error.

The operator's texts are checked today by managerOutcomes, which passes a verb, an exit code and a message to Platform::serviceManagerError and compares the result. That pins the wording, but no process takes part in it. The function that start and stop depend on under systemd is Platform::runServiceManager, which has to launch a program, collect its exit code and its message, and only then arrive at such a text.

In realServiceManager, the first check runs a path that does not exist, so it sees only the failure to launch. After that the test skips itself when systemctl is not installed. On a machine without systemctl, therefore, no program is successfully launched through runServiceManager in this test. If the exit code were lost or the message read from the wrong channel, these lines would not notice it there.

Even where systemctl is installed, it is a poor instrument for this. Its answer depends on whether systemd runs, on its version and on the rights of the user who runs the tests. I cannot ask it to end with 4 or to say nothing and end with 3. What I need is a manager whose exit code and message the test decides, so that the expected text can be exact and not a pattern.

runServiceManager already takes the program as a parameter, so no production code has to change for this. I can give it a small shell script. The script appends the arguments it gets to a file, prints a prepared message on stderr and ends with the chosen exit code. I choose stderr because that is where systemctl writes its complaints. The header describes the number in the error texts as systemctl's exit status and the words as its message, so stderr is probably the channel that is read.

The alternative would be to put a fake systemctl in front of the real one on PATH. That changes the environment of the whole test process and would also reach realServiceManager, which looks systemctl up by name and must keep the real one. An absolute path to a script in its own temporary directory touches nothing else. Each data row creates its own ScriptedManager, so no record of arguments carries over from one row to the next.

The script finds its companion files through $0, which is the path the script was started by. This way no directory name has to be pasted into shell text and quoted there. The message is likewise kept in a file and printed with cat, so brackets, quotes or percent signs in a message cannot be misread by the shell. Only the exit code is written into the script, and that is a plain number.

The expected texts should not be written down twice. The rows of managerOutcomes_data already hold the verb, the exit code, the message and the resulting text, and the same four values describe a real run. So managerRuns_data calls managerOutcomes_data, and both tests share one table. If the wording of a text changes one day, it is corrected in one place, and the two tests cannot drift apart.

The table is lopsided for this use. Exit code 4 and the silent manager appear only with start, while exit code 5 and the program that cannot be run appear only with stop. The comments state the rule by exit code and not by verb, so I add the missing counterpart of each. A swapped or fixed verb in any of these cases then shows up in both tests.

Take the new row for a stop that is not allowed: start is false, the exit code is 4 and the message is "Interactive authentication required." Today no row combines these values, so nothing would fail if this text said "запустить". With the row in place, both the wording function and the run must give "Не удалось остановить службу. Не удалось получить описатель менеджера служб. Interactive authentication required (4)." The final full stop of the message disappears in front of the bracketed code, as it does in the existing start row.

The second example is success with a remark. systemctl can end with 0 and still print a warning, for instance that a unit file changed on disk. The header promises an empty string on success, so the words must not turn into an error. Today nothing runs a manager that ends with 0 and speaks. The new rows do so for start and for stop and expect an empty text. I keep these rows in managerRuns_data, because the promise I rely on is the one made for runServiceManager.

The arguments deserve a check of their own. The script writes one argument per line and appends, so a second launch would double the list and a dropped or joined argument would change it. Comparing the record with the list that was passed in therefore covers content, order and the number of runs together. The arguments come from Platform::systemctlArguments for the row's verb, so they are the ones a real start or stop would use.

Exit code -1 needs separate treatment, because no script can end with it; in the table it means that the program could not be run at all. For those rows I write no script and pass the same missing path that realServiceManager uses now. The start row then expects the same ENOENT text as the present check, so that check moves into the table and gains its stop counterpart. The record of arguments must stay empty there.

With that check moved, realServiceManager is left with the installed systemctl alone, which fits its name. Its skip when systemctl is missing then applies only to what truly needs that program. The verification of a missing program no longer sits in a function that may report itself as skipped. The variable name stays in realServiceManager, because the call to the real program probably still passes it.

Some failures of the test's own making should be distinguishable from failures of the program. Writing the script can go wrong, so ScriptedManager::write returns false when the temporary directory is invalid, a file cannot be written or the executable permission cannot be set, and managerRuns verifies that result before it runs anything. I leave out a manager killed by a signal and a file without execute permission. Nothing I know of settles which text those should give, and a guessed expectation would be worse than none.

@@ -1,11 +1,29 @@
 // How the service control starts and stops the transport on this machine: through systemd for
-// a packaged installation where systemd runs, detached everywhere else.
+// a packaged installation where systemd runs, detached everywhere else. The run of the service
+// manager itself is checked with a script in its place, so it needs no systemd on the machine.
 #include "core/servicecontrol.h"
 #include "tests/support/testinstallation.h"
 
 #include <QtTest>
 
 #include <cerrno>
+
+// A service manager the test controls: a shell script that records the arguments it is run with,
+// says a given message on stderr, as systemctl does, and ends with a given exit code.
+class ScriptedManager
+{
+public:
+    // Writes the script and its message; false when that fails.
+    bool write(int exitCode, const QString &message) const;
+    QString program() const { return m_dir.filePath(QStringLiteral("systemctl")); }
+    // The arguments of all runs so far, one run after the other; empty before the first.
+    QStringList arguments() const;
+
+private:
+    static bool writeFile(const QString &path, const QByteArray &content);
+
+    QTemporaryDir m_dir;
+};
 
 class TestServiceRoute : public QObject
 {
@@ -18,11 +36,42 @@
     void commandOfTheUnit();
     void managerOutcomes_data();
     void managerOutcomes();
+    void managerRuns_data();
+    void managerRuns();
     void realServiceManager();
 
 private:
     TestInstallation m_inst;
 };
+
+bool ScriptedManager::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+bool ScriptedManager::write(int exitCode, const QString &message) const
+{
+    // $0 is the path the script is run by, so its two companion files need no quoting here. The
+    // record is appended to: a second run would show.
+    const QByteArray script = "#!/bin/sh\n"
+                              "printf '%s\\n' \"$@\" >> \"$0.arguments\"\n"
+                              "cat \"$0.message\" >&2\n"
+                              "exit " + QByteArray::number(exitCode) + "\n";
+    return m_dir.isValid() && writeFile(program() + QStringLiteral(".message"), message.toUtf8())
+        && writeFile(program(), script)
+        && QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QStringList ScriptedManager::arguments() const
+{
+    QFile record(program() + QStringLiteral(".arguments"));
+    if (!record.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList lines = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
+    lines.removeLast(); // what follows the final newline
+    return lines;
+}
 
 void TestServiceRoute::initTestCase()
 {
@@ -132,6 +181,13 @@
     // failure.
     QTest::newRow("not allowed") << true << 4 << QStringLiteral("Interactive authentication required.")
                                  << noManager.arg(QStringLiteral("запустить"), QStringLiteral("Interactive authentication required (4)"));
+    QTest::newRow("not allowed to stop")
+        << false << 4 << QStringLiteral("Interactive authentication required.")
+        << noManager.arg(QStringLiteral("остановить"), QStringLiteral("Interactive authentication required (4)"));
+    QTest::newRow("no such unit to start")
+        << true << 5 << QStringLiteral("Failed to start nirta-transportd.service: Unit nirta-transportd.service not found.")
+        << QStringLiteral("Не удалось найти службу 'nirtaTransport'. Failed to start nirta-transportd.service: Unit "
+                          "nirta-transportd.service not found (5).");
     QTest::newRow("no such unit")
         << false << 5 << QStringLiteral("Failed to stop nirta-transportd.service: Unit nirta-transportd.service not loaded.")
         << QStringLiteral("Не удалось найти службу 'nirtaTransport'. Failed to stop nirta-transportd.service: Unit "
@@ -139,6 +195,10 @@
     // When the manager says nothing, a generic manager text takes the place of its reply.
     QTest::newRow("said nothing") << true << 3 << QString()
                                   << QStringLiteral("Не удалось запустить службу. Ошибка диспетчера служб (3).");
+    QTest::newRow("said nothing on stop") << false << 3 << QString()
+                                          << QStringLiteral("Не удалось остановить службу. Ошибка диспетчера служб (3).");
+    QTest::newRow("could not be run to start") << true << -1 << Platform::systemErrorText(ENOENT)
+                                               << noManager.arg(QStringLiteral("запустить"), Platform::systemErrorText(ENOENT));
     QTest::newRow("could not be run") << false << -1 << Platform::systemErrorText(ENOENT)
                                       << noManager.arg(QStringLiteral("остановить"), Platform::systemErrorText(ENOENT));
 }
@@ -152,15 +212,43 @@
     QCOMPARE(Platform::serviceManagerError(QStringLiteral("nirtaTransport"), start, exitCode, said), error);
 }
 
+void TestServiceRoute::managerRuns_data()
+{
+    // A manager that is really run must lead to the same texts as its bare exit code and message.
+    managerOutcomes_data();
+    // Exit code 0 is a success whatever the manager remarks on the way.
+    const QString warning = QStringLiteral("Warning: The unit file of nirta-transportd.service changed on disk.\n");
+    QTest::newRow("started with a warning") << true << 0 << warning << QString();
+    QTest::newRow("stopped with a warning") << false << 0 << warning << QString();
+}
+
+void TestServiceRoute::managerRuns()
+{
+    QFETCH(bool, start);
+    QFETCH(int, exitCode);
+    QFETCH(QString, said);
+    QFETCH(QString, error);
+    const QStringList arguments = Platform::systemctlArguments(QStringLiteral("nirta-transportd.service"), start);
+    ScriptedManager manager;
+    QString program = manager.program();
+    QStringList received = arguments;
+    if (exitCode >= 0) {
+        QVERIFY(manager.write(exitCode, said));
+    } else {
+        // A systemctl path that does not exist: the run fails with ENOENT and is reported like
+        // exit code -1.
+        program = m_inst.path(QStringLiteral("no-such-dir/systemctl"));
+        received.clear();
+    }
+
+    QCOMPARE(Platform::runServiceManager(QStringLiteral("nirtaTransport"), start, program, arguments), error);
+    // Run once, with exactly the arguments given.
+    QCOMPARE(manager.arguments(), received);
+}
+
 void TestServiceRoute::realServiceManager()
 {
     const QString name = QStringLiteral("nirtaTransport");
-    // A systemctl path that does not exist: the run fails with ENOENT and is reported like exit
-    // code -1.
-    const QString missing = m_inst.path(QStringLiteral("no-such-dir/systemctl"));
-    QCOMPARE(Platform::runServiceManager(name, true, missing, Platform::systemctlArguments(QStringLiteral("x.service"), true)),
-             QStringLiteral("Не удалось запустить службу. Не удалось получить описатель менеджера служб. %1.")
-                 .arg(Platform::systemErrorText(ENOENT)));
 
     if (QStandardPaths::findExecutable(QStringLiteral("systemctl")).isEmpty())
         QSKIP("systemctl is not installed");
